MaskToMaster can only fill one master per call. A multiple-master glyph whose mask should become its outline needs a call for each master, and a refusal midway leaves it half converted. Let a master argument of -1 take every master from the mask, as -1 already means elsewhere in GLYPH. If any master is refused, the outline, advances, mask and mask metrics must stay as they were.

MaskToMaster returns 0 for any m below 0, so the only way to turn a whole mask into the outline is to call it once per master. Each call protects itself: it copies the outline, the mask and maskMetrics, and puts them back when SetMasterFromOutline returns 0. That protection ends with the call. If master 0 is accepted and master 1 is refused, the second call restores the state that the first one left, so master 0 already holds the mask and master 1 does not.

I want -1 to mean every master, because ShiftAll and the CONTOUR geometry functions already use it that way. Putting the loop inside MaskToMaster lets one set of saved copies cover the whole operation, and one BeginNodeRenumbering and EndNodeRenumbering pair enclose it. A loop around the public function would need its own second rollback. A new bit in flags would be another way to ask for this, but the bits SetMasterFromOutline interprets would have to be checked first, and m would then carry no meaning.

Two things matter once several masters are handled in a row. The existing rollback leaves out advance, which is probably enough for a single refused master. With several, an accepted master may already have received its mask advance before a later one is refused, so I save advance for all masters and restore it too. The other point is the input. SetMasterFromOutline may replace the mask or work on the outline it is given, so from the second master on I refill source from keptMask, and I read the advance from keptMetrics[i] instead of the live maskMetrics. Every master then starts from the mask as it was when the call began.

For a two-master glyph with a mask, MaskToMaster(-1, 0) returns 0 today and changes nothing. With the new lines it processes masters 0 and 1 and returns the non-zero result for master 1. If master 1 is refused, it returns 0 and the saved outline and advances come back, including those of master 0. MaskToMaster(1, 0) still makes exactly one SetMasterFromOutline call, for master 1 with the same advance, and -2 or 2 still returns 0. A test should pin down these cases, above all a refusal that comes after an accepted master, comparing nodes, advances, mask and mask metrics with their earlier values.

One risk lies with callers. A view showing a blend also has a master index of -1, so code that hands such an index straight to MaskToMaster, and relies on the 0 it gets today, would now overwrite every master. Those call sites have to be checked. It also still has to be checked whether an accepted master can insert nodes and so move the glyph's current node index, because the rollback restores the nodes but not that index.

@@ -69,8 +69,10 @@
   return result;
 }
 
+// Master m takes the mask's outline; -1 means every master, and then either
+// all of them take it or, when one is refused, none does.
 int32_t GLYPH::MaskToMaster(int32_t m, int32_t flags) {
-  if (mask == nullptr || m < 0 || m >= masterCount) return 0;
+  if (mask == nullptr || m < -1 || m >= masterCount) return 0;
   if (!GlobalOptions().MaskMetrics) flags |= 0x10;
   // The outline handed over is a copy: a refused outline replaces the mask,
   // which must not be the very outline being read. What a refusal would
@@ -83,10 +85,22 @@
   keptMask->Copy(mask.get());
   SHORTPOINT keptMetrics[16];
   std::memcpy(keptMetrics, maskMetrics, sizeof keptMetrics);
+  // Masters accepted before a refused one may have a new advance already.
+  SHORTPOINT keptAdvance[16];
+  const size_t advanceBytes = sizeof(SHORTPOINT) * size_t(masterCount);
+  std::memcpy(keptAdvance, advance, advanceBytes);
+  const int32_t first = m < 0 ? 0 : m;
+  const int32_t last = m < 0 ? masterCount - 1 : m;
   BeginNodeRenumbering(0);
-  const int32_t result = SetMasterFromOutline(&source, maskMetrics[m], m, flags);
+  int32_t result = 1;
+  for (int32_t i = first; result != 0 && i <= last; i++) {
+    // Every master reads the mask and its metrics as they were at the start.
+    if (i > first) source.Copy(keptMask.get());
+    result = SetMasterFromOutline(&source, keptMetrics[i], i, flags);
+  }
   if (result == 0) {
     CONTOUR::Copy(&keptOutline);
+    std::memcpy(advance, keptAdvance, advanceBytes);
     mask = std::move(keptMask);
     std::memcpy(maskMetrics, keptMetrics, sizeof keptMetrics);
   }
